In h02d1, Next and Solution should always be shown or hidden together, yet the constructor, Comenzar_Click(), Change() and Modelo_Click() each switch the two buttons with separate calls. In the constructor and Comenzar_Click() other code even stands between those calls. Solución_Click() and Modelo_Click() likewise each spell out how the solution is shown and read aloud. A later change to one copy can easily miss the others and leave the window in a mixed state. Please give each of these steps a single definition. What the learner sees and hears must stay the same.

Next and Solution form a pair: both are offered while a run is under way and both are absent otherwise. The code never says so directly. It says it four times through separate calls on Siguiente and Solución: in the constructor, in Comenzar_Click(), in Change() and in Modelo_Click(). Somebody who reads one of these places has to check the other three to learn that the two buttons really do go together.

The constructor is the least clear of the four. It hides Solución before buildControls() and Siguiente after it, because Solución comes from the frame while Siguiente has no value until buildControls() has filled the member pointers. The comment that explains why both stay hidden stands above the first call only. In Comenzar_Click() the two show() calls are separated as well, by the call to setDefaultButton().

The second repetition concerns the solution label. Solución_Click() shows Label1 and passes its text to frame.readAloud->speak(), and Modelo_Click() does exactly the same after it has put the example sentence into the label. The rule behind both is that a revealed solution is also offered to Read aloud. If one handler changed and the other did not, the example and a real solution would behave differently.

I want one function for each of these two steps. showRunButtons() takes the window and a bool, and passes the bool to setVisible() on both buttons. revealSolution() shows Label1 and speaks the text it holds at that moment. New member functions would need declarations in the header, and this is purely an internal matter of the implementation, so free functions in the anonymous namespace fit better. The button pointers, Label1 and frame are all public members of h02d1, so such functions can reach them without any new access.

It is tempting to let showRunButtons() handle Modelo as well, with the opposite visibility, since Change() shows Example and Label2 right before it hides the other two. I leave it out because Modelo_Click() does not touch the visibility of its own button today, and a wider function would make it do so. The same goes for enabling Start and Plus: Modelo_Click() doesn't do that either. Restricting the function to the two buttons that all four places switch keeps every caller's effect exactly as it is.

Order needs some care. In the constructor the shared call can only come after buildControls(), because before that Siguiente is not a valid pointer. Solución is therefore hidden slightly later than now, but still inside the constructor, before the window is shown, so the learner can't see a difference. The comment about staying hidden until Start moves along with the call. In Comenzar_Click() Solution becomes visible just before setDefaultButton(Siguiente) instead of just after it. Next is already visible at that point in both versions, and both calls belong to the same handler, so the state at its end is the same.

In Change() the pair is hidden at the very end, after Label2->show(), and I keep it there. Moving it further up could hide Next while it still holds the keyboard focus, and Qt would then pass the focus to some other widget. In Modelo_Click() the call also keeps its position, between Comenzar->show() and the new label text. Within the function Siguiente comes first and Solución second, which is the order Change() and Modelo_Click() use now.

Two cases show that the results agree. When Start is pressed, the present code calls show() on Siguiente and later on Solución, so both end up visible; showRunButtons(*this, true) calls setVisible(true) on each, which is what show() does. When Example is pressed, the present code hides both buttons, puts the sentence of SentenceItems[SentenceSession::ExampleItem], that is item 0, into Label1, shows the label and speaks its text. With the shared functions, showRunButtons(*this, false) hides the same two, the setText() call stays in the handler, and revealSolution(*this) shows and speaks that same sentence.

The text has to be set before the reveal, because revealSolution() reads it from the label instead of taking it as a parameter. I prefer that to passing a string: the learner then always hears what the label shows, and Solución_Click() has no text of its own to pass. Modelo_Click() already sets the text first, so nothing has to be rearranged there.

Nothing outside this file should need to change. The fuzz test calls CollapseSpaces(), Upper() and pontok(), and the random session test calls Image1_Click(), none of which is affected. A useful check would compare isHidden() of Siguiente and Solución after construction, after Start, after Example and after Change(): the two must agree each time, and be false only after Start. A second check would press Solution and Example in turn and confirm that Label1 is not hidden afterwards.

@@ -80,6 +80,22 @@
 const QString TwoSpaces = QStringLiteral("  ");
 const QString NoPictureName = QStringLiteral("No picture");
 
+// Next and Solution are offered during a run and at no other time, so they are switched as a pair.
+// Example is left to the callers, as not all of them change it.
+void showRunButtons(h02d1& window, bool running)
+{
+    window.Siguiente->setVisible(running);
+    window.Solución->setVisible(running);
+}
+
+// Shows the sentence that Label1 holds and has it read aloud. The text is taken from the label, so
+// what is spoken is what is shown; a caller with a new sentence sets it first.
+void revealSolution(h02d1& window)
+{
+    window.Label1->show();
+    window.frame.readAloud->speak(window.Label1->text());
+}
+
 }
 
 // The picture text follows the start text after one NewLine; the keyboard text is set off by two.
@@ -98,13 +114,12 @@
 {
     setObjectName(QStringLiteral("h02d1"));
     applyDesign({.rect = {390, 2415, ExerciseClientWidth, ExerciseClientHeight}});  // the system's colours
-    // Solution and Next stay hidden until Start, as there is no drawn item to solve before that.
-    Solución->hide();
 
     // Creates the controls and fills the member pointers named by each row's into. Those pointers
     // have no value before this call, so nothing above it may use them.
     buildControls(this, client(), Controls);
-    Siguiente->hide();
+    // Solution and Next stay hidden until Start, as there is no drawn item to solve before that.
+    showRunButtons(*this, false);
     // The 17 is written out and has to follow SentenceItemCount.
     Plusd1->setAccessibleDescription(QStringLiteral("Practise with all 17 pictures"));
     Label1->setAccessibleDescription(QStringLiteral("Solution"));  // the name stays the sentence it shows
@@ -172,10 +187,9 @@
     Text1->show();
     Text1->setFocus();
     DrawFirstItem();
-    Siguiente->show();
+    showRunButtons(*this, true);
     // From here Enter in the answer box presses Next.
     setDefaultButton(Siguiente);
-    Solución->show();
     // After Example the label is still visible and by now holds the drawn item's solution, so it
     // must be hidden again.
     Label1->hide();
@@ -230,8 +244,7 @@
     Plusd1->show();
     Modelo->show();
     Label2->show();
-    Siguiente->hide();
-    Solución->hide();
+    showRunButtons(*this, false);
 }
 
 void h02d1::Siguiente_Click()
@@ -292,8 +305,7 @@
 
 void h02d1::Solución_Click()
 {
-    Label1->show();
-    frame.readAloud->speak(Label1->text());
+    revealSolution(*this);
     // Back to the box, where the first change to the text hides the solution again.
     Text1->setFocus();
 }
@@ -325,11 +337,9 @@
 {
     const SentenceItem& example = SentenceItems[SentenceSession::ExampleItem];
     Comenzar->show();
-    Siguiente->hide();
-    Solución->hide();
+    showRunButtons(*this, false);
     Label1->setText(QString::fromUtf8(example.sentence));
-    Label1->show();
-    frame.readAloud->speak(Label1->text());
+    revealSolution(*this);
     Comenzar->setFocus();
     // The result is not used: the example sentence is shown and spoken even if its picture can't
     // be loaded.
